The page-exploring helpers in the test support code say the same things several times. Pressing a button and choosing a list row each open a page, listen for its requests, wait for it to go and work out where it led, in nearly identical code. The walk over all pages keeps its record of known pages in two places, and the pages that keep no pageId are listed twice. A correction made in one copy can miss the other. Please state each of these once, while the edges found, their order and request counts, and the failure text stay as they are.

The awkwardness is easiest to see in pressOnce and chooseRow. Both call sltOpenWidget with the page id, keep a QPointer to the page that results, and call spyFirst before doing anything to it. Afterwards both derive the reached page with the same expression: NoPageId if the QPointer is still set, otherwise shownPageId. Both then build an Edge from the same four parts. Only the action in the middle and the condition for waiting really differ.

That shared sequence depends on its order, which is why I do not like having it twice. The spy has to be created after the page is opened and before the action, and the QPointer has to be taken before the action can delete the page. If someone adjusts how a replaced page is recognised in one function, the other goes on using the old rule, and the graph then mixes two meanings of "stayed".

The two functions are not identical, though, and the differences must survive. pressOnce waits only when the press has produced a request, because a press may legitimately lead nowhere. chooseRow always waits, so a row that asks for nothing fails the test with "The page was not replaced". Merging the two conditions would either make harmless presses fail after a full Patience::Ms or let a dead row pass without complaint.

The release is the other difference. pressOnce reads the reached page before it calls release, but it reads requests->count() after the release. If the page stayed and something on it asked for a page on release, the count would include that request. A single helper that takes the action as a callback and returns a finished Edge would take the count before the release, unless it also took a second callback for the release.

For that reason I prefer a small class, Visit, to a function with callbacks. Its constructor opens the page, remembers it and installs the spy. Its members say whether the page has asked for anything, wait until it is replaced, tell which page was reached, and build the Edge. pressOnce then keeps its own order in plain sight: press, perhaps wait, read the reached page, release, build the Edge. The spy is still alive when the Edge is built, so the count is taken at the same moment as today.

The constructor has to do its work in the body and not in the member initialisers. The page pointer is only meaningful after sltOpenWidget has run, and spyFirst takes the window's current page, so it must come after that call. The spy can stay in the unique_ptr that spyFirst already returns, which means spyFirst itself needs no change.

The waiting belongs in the same class, since only these two functions need it here. The present waitUntilReplaced runs its own QElapsedTimer loop with QTest::qWait(1) and returns a bool that neither pressOnce nor chooseRow looks at. QTest::qWaitFor already expresses "until this holds or the time is up", and this file uses it elsewhere. With a predicate that asks whether the QPointer is null and Patience::Ms as the limit, the meaning is the same: a page already gone costs no wait, and a page that stays gives the same failure text.

One thing does change slightly there: qWaitFor chooses its own pause between looks, which is probably longer than the one millisecond used now. It processes events before it looks again, so a request arriving through the watcher thread is still delivered. At worst, some steps of the walk take a few milliseconds more. No result depends on that interval, so I accept it in exchange for removing a hand-written loop.

In explore, the bookkeeping is written twice. The edge from the start page is put into edges directly, and its target is then inserted into seen and queue by one block. Every later edge goes through a temporary vector, found, and a second block that does the same insertion with one more check. I can replace both with one local lambda, follow, which appends the edge and queues its target if that is neither NoPageId nor already seen.

The found vector can go with it. It collects the edges of one page, first the buttons and then the rows, and appends them to edges in that same order. Calling follow as each edge is found gives the same order in edges and the same order in the queue. Neither pressOnce nor chooseRow receives seen or queue, so updating them earlier cannot influence a press on the same page.

The first edge now passes the seen check as well, which it does not do today. This would matter only if the start delay led back to StartPageId, because seen begins with that id. The start delay counts as over only when the home page is on show, so the target is either HomePageId or NoPageId and both versions act alike. With HomePageId, for instance, both leave seen holding 0 and 1 and the queue holding 1. With NoPageId, both leave the queue empty and return the single edge.

The last repetition is the set of pages without a pageId. shownPageId loops over StartPageId, HomePageId and 14, while keptPageId compares against the same three values in a condition. These functions are two views of one fact, and the tests rely on both, since tst_basewidget compares a page's pageId with keptPageId for the id it opened. A single constant array serves the loop as it is, and keptPageId can look the id up in it with std::find, which needs the algorithm and iterator headers. keptPageId(14) gives NoPageId, that is -1, before and after, and keptPageId(15) gives 15 in both.

For a press, suppose page 20 has a next button that leads to page 21. Today the press produces one request, the QPointer becomes null, and the result is {20, 21, "next", 1}. With Visit the request is seen, the wait returns because the page is gone, reached gives 21, and the Edge is the same. If a press on page 20 asks for nothing, both versions skip the wait and return {20, NoPageId, via, 0}.

All of this is internal to the support code, so the signatures that the tests use stay the same, and the class can live in the unnamed namespace beside the functions that use it. I do not think a new test is called for, because tst_graph and tst_picturetool already run explore over a real window. What they should continue to pin down is the complete list of edges with their request counts, since that is where a mistake in the order of spying, waiting or releasing would appear.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace GuideTest {
@@ -66,10 +68,13 @@
     return window.page() ? QByteArray(window.page()->metaObject()->className()) : QByteArray();
 }
 
+// The start, home and first question pages.
+constexpr PageId PagesWithoutPageId[] = {StartPageId, HomePageId, 14};
+
 PageId shownPageId(const Basewidget &window)
 {
     // Each page that keeps no pageId has a class of its own.
-    for (const PageId id : {StartPageId, HomePageId, 14}) {
+    for (const PageId id : PagesWithoutPageId) {
         if (pageClass(window) == pageClassOf(id))
             return id;
     }
@@ -97,23 +102,11 @@
 
 PageId keptPageId(PageId id)
 {
-    return id == StartPageId || id == HomePageId || id == 14 ? NoPageId : id;
+    const auto end = std::end(PagesWithoutPageId);
+    return std::find(std::begin(PagesWithoutPageId), end, id) != end ? NoPageId : id;
 }
 
 namespace {
-
-// The home page's requests arrive from the event loop, after a trip through
-// the watcher thread. A page that stays fails the test.
-bool waitUntilReplaced(const QPointer<AbstractQuorvelWidget> &page)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (page && waited.elapsed() < Patience::Ms)
-        QTest::qWait(1);
-    if (page)
-        QTest::qFail("The page was not replaced", __FILE__, __LINE__);
-    return !page;
-}
 
 // Qt calls a signal's connections in the order they were made and stops once
 // a slot has deleted the sender, so the spy must come before the window's own
@@ -132,29 +125,63 @@
     return requests;
 }
 
+// A page opened afresh to try one way off it: what the page asks for from
+// then on, and where that leads.
+class Visit
+{
+public:
+    Visit(Basewidget &window, PageId id)
+        : window(window),
+          from(id)
+    {
+        window.sltOpenWidget(id);
+        page = window.page();
+        requests = spyFirst(window);
+    }
+
+    bool hasAsked() const { return !requests->isEmpty(); }
+
+    // The home page's requests arrive from the event loop, after a trip
+    // through the watcher thread. A page that stays fails the test.
+    void waitUntilReplaced() const
+    {
+        if (!QTest::qWaitFor([this] { return page.isNull(); }, Patience::Ms))
+            QTest::qFail("The page was not replaced", __FILE__, __LINE__);
+    }
+
+    // NoPageId while the page stays.
+    PageId reached() const { return page.isNull() ? shownPageId(window) : NoPageId; }
+
+    // With the requests made so far.
+    Edge edge(PageId to, const QString &via) const { return {from, to, via, int(requests->count())}; }
+
+private:
+    Basewidget &window;
+    const PageId from;
+    QPointer<AbstractQuorvelWidget> page;
+    std::unique_ptr<QSignalSpy> requests;
+};
+
 // Where a press at point on page leads.
 Edge pressOnce(Basewidget &window, PageId page, QPoint point, const QString &via)
 {
-    window.sltOpenWidget(page);
-    QPointer<AbstractQuorvelWidget> opened = window.page();
-    const auto requests = spyFirst(window);
+    const Visit visit(window, page);
     press(window, point);
-    if (!requests->isEmpty())
-        waitUntilReplaced(opened);
-    const PageId reached = opened.isNull() ? shownPageId(window) : NoPageId;
+    if (visit.hasAsked())
+        visit.waitUntilReplaced();
+    // Read before the release, which goes to whatever page is then on show.
+    const PageId reached = visit.reached();
     release(window, point);
-    return {page, reached, via, int(requests->count())};
-}
-
+    return visit.edge(reached, via);
+}
+
+// Where choosing a row of the model list leads; every row must lead on.
 Edge chooseRow(Basewidget &window, PageId page, int row)
 {
-    window.sltOpenWidget(page);
-    QPointer<AbstractQuorvelWidget> opened = window.page();
-    const auto requests = spyFirst(window);
+    const Visit visit(window, page);
     window.page()->findChild<QComboBox *>()->setCurrentIndex(row);
-    waitUntilReplaced(opened);
-    const PageId reached = opened.isNull() ? shownPageId(window) : NoPageId;
-    return {page, reached, QStringLiteral("row %1").arg(row), int(requests->count())};
+    visit.waitUntilReplaced();
+    return visit.edge(visit.reached(), QStringLiteral("row %1").arg(row));
 }
 
 // The start page leads on by itself once its delay ends, here cut short.
@@ -172,27 +199,24 @@
 {
     // What there is to press on each page is read once, by the survey.
     const QVector<GuideSurvey::Page> pages = GuideSurvey::survey();
-    QVector<Edge> edges = {waitOutStart(window)};
+    QVector<Edge> edges;
     QSet<PageId> seen = {StartPageId};
     QQueue<PageId> queue;
-    if (edges.first().to != NoPageId) {
-        seen.insert(edges.first().to);
-        queue.enqueue(edges.first().to);
-    }
+    // Keeps the edge, and queues the page it leads to when that is new.
+    const auto follow = [&edges, &seen, &queue](const Edge &edge) {
+        edges.append(edge);
+        if (edge.to != NoPageId && !seen.contains(edge.to)) {
+            seen.insert(edge.to);
+            queue.enqueue(edge.to);
+        }
+    };
+    follow(waitOutStart(window));
     while (!queue.isEmpty()) {
         const PageId page = queue.dequeue();
-        QVector<Edge> found;
         for (const GuideSurvey::Button &button : pages.at(page).buttons)
-            found.append(pressOnce(window, page, button.rect.center(), button.role));
+            follow(pressOnce(window, page, button.rect.center(), button.role));
         for (int row = 1; row < pages.at(page).rows.size(); ++row)
-            found.append(chooseRow(window, page, row));
-        for (const Edge &edge : found) {
-            edges.append(edge);
-            if (edge.to != NoPageId && !seen.contains(edge.to)) {
-                seen.insert(edge.to);
-                queue.enqueue(edge.to);
-            }
-        }
+            follow(chooseRow(window, page, row));
     }
     return edges;
 }
